In lineLimitDialog(), a failed check inside the dialog handler leaves the modal dialog open, so the test hangs in the print click instead of ending. The dialog should be closed however the handler ends, so that a regression shows as an ordinary failed test.

The handler passed to onNextModal() makes its checks with QVERIFY and QCOMPARE, and its last statement clicks OK. When one of these macros fails, it returns from the enclosing function, which here is the lambda and not the test function. The click is then skipped. The dialog runs its own event loop inside clickPrint(), and the comment above the handler says that clickPrint() does not return until the dialog has been answered from there. One wrong text therefore blocks the test until something outside it, such as Qt Test's watchdog, stops the program, and the tests after it do not run.

Suppose the dialog's title is something other than "Ошибка". Today the QCOMPARE on windowTitle() logs the mismatch and returns, nobody presses OK, and clickPrint() keeps waiting. With a scope guard created before the first check, the same mismatch is logged, the guard closes the dialog as the lambda returns, and clickPrint() can return. When every check passes, the dialog is still answered with OK after the last check, so the check that the port is not free still runs while the dialog is up.

I use dismiss() from Modal.h in the guard rather than a click on the OK button. It presses OK on a message box that has that button and cancels any other dialog. This matters for QVERIFY(box): if the modal widget is no QMessageBox, box is null and there is no button to click, yet the dialog still has to go away. Clicking OK before the checks would not do, because the handler has to see the port while the dialog is open. The explicit click at the end becomes redundant, so the guard replaces it.

I also set seen before the cast. The flag tells whether a dialog came up, and a dialog of the wrong kind should not cause a second, misleading failure at QVERIFY(seen). The guard needs the QScopeGuard header, which Qt 5.15 and Qt 6 both have. The expected values stay as they are, so no new test case is needed.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolTip>
@@ -546,18 +547,21 @@
     QCOMPARE(memo()->specimenLineCount(), 255);
     bool seen = false;
     // The handler has to be set before the click: the dialog runs its own event loop inside
-    // clickPrint(), which does not return until OK is pressed from here.
+    // clickPrint(), which does not return until the dialog is closed from here.
     onNextModal([&](QWidget *modal) {
+        seen = true;
+        // A failed check returns from this handler at once, not from the test. The guard closes
+        // the dialog on that way out too: left open, it would keep clickPrint() from returning
+        // and the test from ending. After the last check it presses OK, as a user would.
+        const auto closeDialog = qScopeGuard([modal] { dismiss(modal); });
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
-        seen = true;
         QCOMPARE(box->icon(), QMessageBox::Critical);
         QCOMPARE(box->windowTitle(), QStringLiteral("Ошибка"));
         QCOMPARE(box->text(), QStringLiteral("В чеке должно быть не более 254 строки !"));
         QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(!portIsFree(sim.devicePath())); // still open while the dialog is up
         QCOMPARE(panel(1), QStringLiteral("СОМ подключен."));
-        box->button(QMessageBox::Ok)->click();
     });
     clickPrint();
     // The checks in the handler run only if a dialog came up; without this flag the test could
